The hint list can take entries it cannot show or reopen. When the next slot has no text, the entry is lost although the list counts it and moves on. A hidden object whose name does not begin with "o" uses up a slot, and pressing it looks for a card hint instead of the reminder. A label such as "12b" opens card 12.

Entries should go to a slot that can show them. Misnamed hidden objects should be refused with a warning. A label should open a card only if it is a number as a whole. Otherwise players lose help they already asked for.

The label on a button is the only record of what a slot holds, so an entry is only worth storing if its label can be displayed and later read back to the same thing. The present code does not check this when it writes, and it checks only partly when it reads. I see three cases where an entry goes in, or comes back out, as something other than what was asked for.

The first case is in `Add`. It writes the label only if the slot at `_nextHintIndex` has a text, but it sets `_hasHint` and advances the index either way. Take three slots where the middle one has no text, and add cards 5, 6 and 7. Today 5 lands in slot 0, 6 is written nowhere, and 7 lands in slot 2. Card 6 is gone without a trace, although the list behaves as if it had stored it.

The flag makes this worse when no slot has a text at all. `Adventure` uses `HasHint()` to decide whether the hint list button is interactable, so the player could open a list that contains nothing. An entry that was not written should not set that flag.

The second case is `AddHiddenObject`, which passes any `hintName` straight to `Add`. The configuration header says the name starts with "o", and `OnButtonHint` relies on that: only a label whose first character is 'o' goes to `GetHiddenObject`. An object named "12" is therefore listed as "12", and pressing it looks up the hint for card 12. An empty name is no better, because it uses a slot, may overwrite an older entry, and leaves a label that says nothing.

The third case is the number branch of `OnButtonHint`. `std::from_chars` stops at the first character that does not fit, and it reports success if it has read at least one digit and the value fits in an `int`. The code looks only at `r.ec`, so for "12b" it gets 12 with no error and asks for `GetHint(12)`. The comment there promises that a label that is no number ends in the warning, which holds for "abc" but not for "12b". Such a label can come from a misnamed object today, and probably also from a damaged saved game, since the saved game stores the labels as text.

For `Add` I search forward from `_nextHintIndex`, trying each slot once, and write to the first one that has a text. The index then moves to the slot after the one used. With the same three slots, 5 goes to slot 0 and 6 goes to slot 2, which brings the index back to 0, so 7 replaces 5. That is the normal behaviour of a ring with two usable slots: the oldest entry gives way. When every slot has a text, the first slot tried is always the one used, so the order is the same as today. If no slot can show the label, I log a warning and leave both the flag and the index alone. A list without any slots still returns silently, as it does now.

I considered only moving `_hasHint` and the index inside the existing check on the text. That would stop the false count, but the index would then stay on the slot without a text, and all later entries would be lost there too. Searching forward is what keeps the ring usable.

For hidden objects I refuse the name at the point of entry. The alternative is to make the lookup more generous and try `GetHiddenObject` for any label. That cannot work for a name like "12", because a label alone does not say whether a card or an object was meant. The leading 'o' is the only distinction there is. So `AddHiddenObject` logs a warning with the object's number and its name, which lets whoever maintains the content find the record, and the slots stay as they are. A null pointer is still ignored silently.

The rule about the leading 'o' is then needed both when adding and when pressing, so I put it into one small function, `IsObjectName`, and use it in both places. It returns false for an empty name. Parsing goes into `CardNumber`, which returns an empty `std::optional` unless the conversion succeeds and ends exactly at the end of the label. "12" still gives 12, while "12b", "abc" and a number too large for an `int` give nothing and follow the existing path for a missing hint. This needs `<optional>`, and the comment at the top of the file has to describe the new rules for adding.

I keep the label format exactly as it is. `GameSave` writes the labels, the next index and the flag, and none of these changes its form or meaning. Card numbers added through `AddHint` come from `std::to_string`, so `CardNumber` reads them back in full and pressing them works as before.

A test should use a list whose middle slot has no text and check where two cards land, which index follows, and that `HasHint(6)` is true. A second one should use slots without any text and expect `HasHint()` to stay false after adding. For objects, the names "12" and "" should leave the labels and the index untouched and log a warning, while "o1" is listed as usual. Finally, pressing a slot labelled "12b" when card 12 has a hint should log the warning and not open the hint screen.

@@ -1,12 +1,15 @@
 /*
  * Keeps the asked hints as labels on a fixed set of buttons and reopens the matching hint or
  * reminder when one is pressed. The label is the only record of what a slot holds: a card number,
- * or a hidden object's name beginning with 'o'. Adding writes at the next index and moves it on;
- * pressing reads the label back and looks it up in the adventure's configuration.
+ * or a hidden object's name beginning with 'o'. Adding writes to the next slot that has a text and
+ * moves the index past it; a hidden object with any other name is refused, because its label could
+ * not lead back to it. Pressing reads the label back and looks it up in the adventure's
+ * configuration.
  */
 #include "game/HintList.h"
 
 #include <charconv>
+#include <optional>
 
 #include "content/AdventureCfg.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,25 @@
 #include "game/PanelText.h"
 
 namespace kavrin {
+
+namespace {
+
+// The leading 'o' is all that tells a hidden object's label from a card's.
+bool IsObjectName(const std::string& label) { return !label.empty() && label[0] == 'o'; }
+
+// The card number a label stands for, or nothing when the label is not a number as a whole.
+std::optional<int> CardNumber(const std::string& label) {
+    int number = 0;
+    const char* end = label.data() + label.size();
+    // from_chars reports a label that is no number through its error code instead of throwing. It
+    // also stops quietly at the first character that does not fit: "12b" gives 12 without an
+    // error, so the end of the label must have been reached too.
+    auto r = std::from_chars(label.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 Adventure* HintList::adventure() {
     if (!_adventure) _adventure = GetComponentInParent<Adventure>();
@@ -42,11 +64,22 @@
 }
 
 void HintList::Add(const std::string& label) {
-    if (buttons.empty()) return;
-    if (auto& t = buttons[_nextHintIndex].text) t->text = label;
-    _hasHint = true;
-    // With 10 slots, index 9 is followed by 0, so the eleventh entry replaces the first.
-    _nextHintIndex = (_nextHintIndex + 1) % static_cast<int>(buttons.size());
+    const int slots = static_cast<int>(buttons.size());
+    // A slot without a text cannot show a label, so the entry goes to the next slot that can.
+    // Each slot is tried once.
+    for (int step = 0; step < slots; ++step) {
+        const int slot = (_nextHintIndex + step) % slots;
+        auto& t = buttons[slot].text;
+        if (!t) continue;
+        t->text = label;
+        _hasHint = true;
+        // With 10 slots that all have a text, index 9 is followed by 0, so the eleventh entry
+        // replaces the first.
+        _nextHintIndex = (slot + 1) % slots;
+        return;
+    }
+    // Nothing was written, so the list must not count the entry.
+    if (slots > 0) engine::Log::Warning("hint list: no slot can show " + label);
 }
 
 void HintList::Restore(const std::vector<std::string>& labels, int nextHintIndex, bool hasHint) {
@@ -62,7 +95,15 @@
 void HintList::AddHint(int number) { Add(std::to_string(number)); }
 
 void HintList::AddHiddenObject(const HiddenObjectCfg* obj) {
-    if (obj) Add(obj->hintName);
+    if (!obj) return;
+    // Any other name would use up a slot without leading back to the reminder: "12" would open
+    // the hint of card 12.
+    if (!IsObjectName(obj->hintName)) {
+        engine::Log::Warning("hint list: the name of hidden object " + std::to_string(obj->number) +
+                             " does not begin with 'o': \"" + obj->hintName + "\"");
+        return;
+    }
+    Add(obj->hintName);
 }
 
 // Compares labels, so a card whose slot was overwritten no longer counts as listed.
@@ -78,7 +119,7 @@
     if (label.empty() || label == "?") return;  // an empty slot: the list stays open
     Adventure* adv = adventure();
     if (adv && adv->cfg) {
-        if (label[0] == 'o') {
+        if (IsObjectName(label)) {
             // Reopening a reminder only shows it again: nothing is armed or settled.
             panel_text::PlayInterfaceSound("xilo");
             HiddenObjectCfg* obj = adv->cfg->GetHiddenObject(label);
@@ -87,11 +128,9 @@
             else if (!obj)
                 engine::Log::Warning("hint list: no hidden object named " + label);
         } else {
-            int number = 0;
-            // from_chars reports a label that is no number through its error code instead of
-            // throwing, so it ends in the warning below.
-            auto r = std::from_chars(label.data(), label.data() + label.size(), number);
-            HintCfg* hint = r.ec == std::errc() ? adv->cfg->GetHint(number) : nullptr;
+            // A label that is no card number finds no hint and ends in the warning below.
+            const std::optional<int> number = CardNumber(label);
+            HintCfg* hint = number ? adv->cfg->GetHint(*number) : nullptr;
             if (hint && adv->hintScreen())
                 adv->hintScreen()->Show(hint);
             else if (!hint)
